The enhancer indents the body of an event table only when its macros are spelled without a prefix. Code that uses the `wx` spelling, such as `wxBEGIN_EVENT_TABLE` and `wxEND_EVENT_TABLE`, gets no extra level for the entries. A table opened with the plain name and closed with the prefixed one stays open, so the lines after it are indented too. Please accept the table macro names that the enhancer already knows with a leading `wx` as well, for opening and for closing, in any mix with the plain names. Longer identifiers that merely contain such a name must still be ignored.

The enhancer knows five opening and five closing macro names, and it looks for them only where a word begins. In the fast scan, a `BE` or `EN` pair counts only if the byte before it is not a name character. For `wxBEGIN_EVENT_TABLE` the byte before `BE` is `x`, so `settlesCandidate` rejects the pair and the line holds no table name as far as the scan is concerned. The word does begin at `w`, but no name in the two tables starts with that letter.

Take three lines with an indent length of four spaces: `wxBEGIN_EVENT_TABLE(Frame, Base)`, `EVT_CLOSE(Frame::OnClose)` and `wxEND_EVENT_TABLE()`. Today the first line never sets `carried.macroTableStartsNextLine`, so the entry stays at column 0. With the prefix accepted, `BE` at position 2 is kept because the word starts at position 0. `standsAtTableName` then matches from position 2, and the entry should come out as `    EVT_CLOSE(Frame::OnClose)`. On the third line, `EN` at position 2 clears `carried.inMacroTable`, so the closing macro stays at column 0.

The mixed case is worse than a missing level. If `BEGIN_EVENT_TABLE` opens the table and `wxEND_EVENT_TABLE` closes it, the opener is recognised and the closer is not. `carried.inMacroTable` then stays true, and the lines that follow keep receiving the extra level until a plain closing name turns up. Since any closing name already closes any table, accepting the prefix on both sides resolves this without pairing the spellings.

The obvious alternative is to add the prefixed names to the two arrays. That does not work by itself, because `standsAtTableName` first compares four characters with the first name of its group, and `wxBE` does not match `BEGI`. The search would also need a new `wx` pair in its block version and in its table of second bytes, and every word starting with `wx` would then stop it. In sources that use this prefix such words are probably everywhere. The pairs `BE` and `EN` are already searched for, so it is cheaper to keep them and only move the point where the start of the word is tested.

A small helper, `tableWordStart`, does that. It returns the position of the prefix when `wx` stands directly before a `B` or an `E`, and otherwise the position it was given. `settlesCandidate` and `scanCode` both test the byte before that position, which matters because the two must agree: a pair that the search drops never reaches the name comparison. Limiting the helper to `B` and `E` keeps `wxswitch` from being taken for a switch keyword, since the `s` after the prefix is still preceded by a name character.

The character-by-character scan needs its own handling, because it arrives at the word from the front and sees `w` rather than `B`. There I step over the prefix before looking for the name. `line[tableAt]` is safe even when the line ends right after `wx`: the index then equals the length, and a `std::string` yields a NUL there, which matches neither letter.

The boundary rule is otherwise unchanged. In `mywxBEGIN_EVENT_TABLE` the byte before the prefix is `y`, so the pair is rejected, and `OPEN` is rejected as before. The prefix applies to all five names in each group, although some of those spellings are unlikely in practice. Restricting it to the event table would need a second list for little benefit. I also leave the language out of the decision, because the plain names are not tied to one either.

Tests should pin the three-line example, both mixed orders, and a line following the closer that receives no extra level. They should also cover `mywxBEGIN_EVENT_TABLE` and `wxswitch` as ordinary words. Both a line shorter than sixteen bytes and a longer one are worth having, with the macro also placed after some indentation, because the search takes different paths by length. It still has to be checked that no existing expectation treats a prefixed macro as plain code.

@@ -30,6 +30,21 @@
 const std::string tableEndNames[] = {"END_EVENT_TABLE", "END_DISPATCH_MAP", "END_EVENT_MAP",
                                      "END_MESSAGE_MAP", "END_PROPPAGEIDS"};
 const size_t tableNameCount = sizeof(tableBeginNames) / sizeof(tableBeginNames[0]);
+
+// Each of these names may also be spelled with this prefix
+// (wxBEGIN_EVENT_TABLE).
+constexpr char tablePrefix[] = "wx";
+constexpr size_t tablePrefixLength = sizeof(tablePrefix) - 1;
+
+// Where the word begins that may hold a table name at `at`: at the prefix
+// when it stands directly before a 'B' or an 'E', otherwise at `at` itself.
+PN_ENHANCER_INLINE size_t tableWordStart(const char* text, size_t at)
+{
+    if ((text[at] == 'B' || text[at] == 'E') && at >= tablePrefixLength
+            && std::memcmp(text + at - tablePrefixLength, tablePrefix, tablePrefixLength) == 0)
+        return at - tablePrefixLength;
+    return at;
+}
 
 } // namespace
 
@@ -213,17 +228,21 @@
 #endif
 
 // Whether the scan has to look at the candidate at: a special byte or a
-// brace, or a pair that begins a word. A pair inside a word (EN in OPEN, sw
-// in answer) changes nothing.
+// brace, or a pair that begins a word, for the table names also after their
+// prefix. Any other pair inside a word (EN in OPEN, sw in answer) changes
+// nothing.
 PN_ENHANCER_INLINE bool PNEnhancer::settlesCandidate(const char* text, size_t at) const
 {
-    return (scanClass[static_cast<unsigned char>(text[at])] & (SC_SPECIAL | SC_BRACE)) != 0
-           || at == 0 || (scanClass[static_cast<unsigned char>(text[at - 1])] & SC_NAME) == 0;
+    if ((scanClass[static_cast<unsigned char>(text[at])] & (SC_SPECIAL | SC_BRACE)) != 0)
+        return true;
+    const size_t start = tableWordStart(text, at);
+    return start == 0 || (scanClass[static_cast<unsigned char>(text[start - 1])] & SC_NAME) == 0;
 }
 
 // The first position from i that holds a special byte or begins a word with
 // one of the pairs "sw", "BE" and "EN" (with which the switch keyword and
-// the table names begin); inside a followed switch also a brace or a word
+// the table names begin; "BE" and "EN" count after the table prefix too);
+// inside a followed switch also a brace or a word
 // that begins with one of the pairs "ca" and "de" (case, default). The NUL
 // after the line's end is special, so the search ends there at the latest;
 // no byte past it is read. (The blocks leave a NUL inside the line out:
@@ -298,9 +317,10 @@
                 settleNumber(text, from, at);
             return at;
         }
-        if (at == 0 || (scanClass[static_cast<unsigned char>(text[at - 1])] & SC_NAME) == 0)
-        {
-            // A word begins with the pair.
+        const size_t start = tableWordStart(text, at);
+        if (start == 0 || (scanClass[static_cast<unsigned char>(text[start - 1])] & SC_NAME) == 0)
+        {
+            // A word begins with the pair, or with the table prefix before it.
             const char first = text[at];
             if (first == 'B' && standsAtTableName(line, at, tableBeginNames))
             {
@@ -493,7 +513,7 @@
         const char ch = text[at];
         if ((scanClass[static_cast<unsigned char>(ch)] & (SC_SPECIAL | SC_BRACE)) == 0)
         {
-            // A pair that begins a word may begin a keyword or table name.
+            // A pair that the search keeps may begin a keyword or table name.
             return LR_CODE;
         }
         if (ch == '"' || ch == '\'')
@@ -753,12 +773,15 @@
             if (digitSeparatorAt == std::string::npos || digitSeparatorAt + 1 != i)
                 inNumber = isDigit(ch);
 
-            if (ch == 'B' && standsAtTableName(line, i, tableBeginNames))
+            // A table name may stand after its prefix.
+            const size_t tableAt =
+                line.compare(i, tablePrefixLength, tablePrefix) == 0 ? i + tablePrefixLength : i;
+            if (line[tableAt] == 'B' && standsAtTableName(line, tableAt, tableBeginNames))
             {
                 carried.macroTableStartsNextLine = true;
                 break;
             }
-            if (ch == 'E' && standsAtTableName(line, i, tableEndNames))
+            if (line[tableAt] == 'E' && standsAtTableName(line, tableAt, tableEndNames))
             {
                 carried.inMacroTable = false;
                 break;
